The tests of the C++ layer spell out the same pattern three times when they expect a `morvel::Error`: make the call inside `try`, report a failure if it returns, then run the checks inside the `catch`. The expectations end up nested in handlers, and a new error case that forgets the failure line would pass without any error being thrown. Please state this pattern once, so that each of these tests reads as a call followed by plain expectations. Every present check must stay, and a call that wrongly succeeds must still fail the test with its present message.

Three places expect a `morvel::Error` and then look inside it: the creation from the missing file `gone`, the loop over the `Case` entries, and the `strict` applier that knows only another key. Each writes the same frame by hand: a `try`, the call, an `ADD_FAILURE()` that is reached only if the call returns, and a `catch (const morvel::Error& error)` that holds the real expectations. Only the call, the message and the expectations differ.

The weakness of this frame is that its correctness hangs on the `ADD_FAILURE()` line. The expectations live in the handler, so they run only when something is thrown. If someone copies the block for a new case and leaves that line out, a call that succeeds skips the handler and the test passes having checked nothing. The three present blocks all have the line, so nothing is wrong today, but the safety is repeated instead of being built in.

I want one function template, `error_of`, that takes the message and a callable, makes the call, and returns the `morvel::Error` it throws. The tests then hold the error as an ordinary value and check it with ordinary `EXPECT_EQ` lines at the level of the test body. Returning by value is safe because `Error` owns its strings and is copyable, so the copy outlives the handler.

`EXPECT_THROW`, which already serves for `creator.day(367)`, is the obvious alternative. It confirms only the type, though, and these three places need the code, and in two of them also the file, the errno or the classification. Putting an `EXPECT_THROW` around a lambda that catches, checks and rethrows would keep the nesting I want to get rid of. I leave the `day(367)` line as it is, since the type is all that it asks about.

The function still has to return something when the call does not throw. I return `morvel::Error(morvel::Errc::ok)` after `ADD_FAILURE()`. The layer's own check throws only for codes other than `MORVEL_OK`, so `Errc::ok` cannot be mistaken for a real failure, and any later comparison with an expected code fails too. An `std::optional` would force each test to test for presence before looking inside, and a fatal assertion is not possible in a function that returns a value, because GoogleTest's fatal macros need a `void` return type.

Take the missing file as an example. Today `create_files` throws, the handler compares the code with `cannot_open`, the file with `dir.at("gone")` and the errno with `ENOENT`, and checks that the text starts with the sentence for the code. With the new lines the same error is returned into `open_error`, and the same four expectations run on it. If `create_files` returned normally instead, the present lines report "a missing old file made a diff" and stop there. The new ones report that same message and then the mismatches as well, the first being `Errc::ok` against `cannot_open`. The report is longer in that situation, but the outcome is a failed test either way.

The loop behaves the same way for each entry. For the last one, the damaged half of a diff, the error carries `damaged_diff`, `is_faulty_diff()` is true and `is_check_failure()` is false, exactly as the entry states. The message there is composed from `morvel::error_name(c.code)` and " not thrown", so for this entry a silent success still says "MORVEL_ERROR_DAMAGED_DIFF not thrown". Because `error_name` returns a `const char*`, I have to wrap it in a `std::string` before appending, and the parameter of `error_of` is a `const std::string&` so that the literals work too.

One thing does shift: GoogleTest prints the source line of the `ADD_FAILURE()`, and that line now sits in the shared function instead of in the test. The three messages are distinct, and the loop's message names the expected code, so the failing call can still be found. The mismatch on the code that follows also points at the line in the test itself. I think that is enough without passing line numbers around.

Exceptions of other types should keep their present treatment. The handlers catch only `morvel::Error`, so something like `std::bad_alloc` leaves the test body and GoogleTest reports it. `error_of` catches the same single type and lets the rest pass through, so that holds. For the names, I call the first result `open_error` and not `error`, because the loop further down in the same test declares its own `error`, and a shadowed variable would be confusing and might raise a warning.

The lambdas capture by reference and run before `error_of` returns, so no lifetime is at stake. For `strict` this also matters for what follows: the refusal happens on the same applier object, which then gets the right key and must rebuild `version(1)`. No new test is needed, since the existing cases exercise the shared path directly. What must remain pinned is the set of expectations itself, and all of them carry over with the same expected values.

@@ -67,6 +67,21 @@
   std::string path_;
 };
 
+// Makes a call that must fail and returns the Error it throws. If the call
+// returns instead, the test fails with the message, and the result carries
+// Errc::ok, a code the layer never throws, so that a check of the code fails
+// as well. Other exceptions pass through.
+template <typename Call>
+morvel::Error error_of(const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const morvel::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << message;
+  return morvel::Error(morvel::Errc::ok);
+}
+
 TEST(CxxLayer, RoundTripsAndDescribesEveryForm) {
   const Bytes old_file = version(0), new_file = version(2);
   for (const morvel::Form form : {morvel::Form::plain, morvel::Form::plain_zstd, morvel::Form::second}) {
@@ -94,17 +109,15 @@
   const Directory dir;
   dir.write("new", version(1));
   morvel::Creator creator;
-  try {
+  const morvel::Error open_error = error_of("a missing old file made a diff", [&] {
     creator.create_files(dir.at("gone"), dir.at("new"), dir.at("x.dif"));
-    ADD_FAILURE() << "a missing old file made a diff";
-  } catch (const morvel::Error& error) {
-    EXPECT_EQ(error.code(), morvel::Errc::cannot_open);
-    EXPECT_EQ(error.file(), dir.at("gone"));
-    EXPECT_EQ(error.sys_errno(), ENOENT);
-    // rfind with position 0 looks only at the start, so this asks for a prefix and leaves open
-    // what the message adds after it.
-    EXPECT_EQ(std::string(error.what()).rfind(morvel::error_text(morvel::Errc::cannot_open), 0), 0u);
-  }
+  });
+  EXPECT_EQ(open_error.code(), morvel::Errc::cannot_open);
+  EXPECT_EQ(open_error.file(), dir.at("gone"));
+  EXPECT_EQ(open_error.sys_errno(), ENOENT);
+  // rfind with position 0 looks only at the start, so this asks for a prefix and leaves open
+  // what the message adds after it.
+  EXPECT_EQ(std::string(open_error.what()).rfind(morvel::error_text(morvel::Errc::cannot_open), 0), 0u);
   // A value out of range leaves the creator as it was.
   EXPECT_THROW(creator.day(367), morvel::Error);
   const Bytes old_file = version(0);
@@ -127,14 +140,11 @@
       {old_file, damaged, morvel::Errc::damaged_diff, true, false},
   };
   for (const Case& c : cases) {
-    try {
-      morvel::Applier().apply(c.old_file, c.diff);
-      ADD_FAILURE() << morvel::error_name(c.code) << " not thrown";
-    } catch (const morvel::Error& error) {
-      EXPECT_EQ(error.code(), c.code) << error.what();
-      EXPECT_EQ(error.is_faulty_diff(), c.faulty_diff);
-      EXPECT_EQ(error.is_check_failure(), c.check_failure);
-    }
+    const morvel::Error error = error_of(std::string(morvel::error_name(c.code)) + " not thrown",
+                                         [&] { morvel::Applier().apply(c.old_file, c.diff); });
+    EXPECT_EQ(error.code(), c.code) << error.what();
+    EXPECT_EQ(error.is_faulty_diff(), c.faulty_diff);
+    EXPECT_EQ(error.is_check_failure(), c.check_failure);
   }
   // The layer's codes are the list's: each names itself.
   EXPECT_STREQ(morvel::error_name(morvel::Errc::no_space), "MORVEL_ERROR_NO_SPACE");
@@ -156,12 +166,8 @@
   morvel::Applier strict;
   // With only the other key added, a diff that is correctly signed must still be refused.
   strict.add_public_key(other.public_key_text);
-  try {
-    strict.apply(version(0), diff);
-    ADD_FAILURE() << "applied a diff of another key";
-  } catch (const morvel::Error& error) {
-    EXPECT_EQ(error.code(), morvel::Errc::bad_signature);
-  }
+  const morvel::Error refusal = error_of("applied a diff of another key", [&] { strict.apply(version(0), diff); });
+  EXPECT_EQ(refusal.code(), morvel::Errc::bad_signature);
   // Keys accumulate: this one joins the other, and the applier works again after its refusal.
   strict.add_public_key(keys.public_key_text);
   EXPECT_EQ(strict.apply(version(0), diff), version(1));
